TAKE ... FROM only understands containers, so TAKE POTION FROM FLOOR answers NO SUCH CONTAINER even when a potion lies there. Let players name the floor as the source, as FLOOR or GROUND, and take only what lies on it, with floor coins still becoming gold. A container that the word fits should keep precedence. If nothing there matches, the answer should mention the floor.

take_from hands its source phrase straight to look_up_container with "NO SUCH CONTAINER." as the not-found line, and returns the refusal whenever no container comes back. The floor is not a Container: its stacks live in room.items. A FROM phrase therefore has no way to mean the floor. This matters most when the same short word fits an item on the floor and another in an open chest. TAKE without FROM probably matches against both together and finds the word ambiguous. The player can narrow the choice to the chest with FROM, but not to the floor.

I put the new rule at the top of take_from, because take_item sends a non-empty source there. Sending the phrase to take_visible instead would be shorter, but that function also looks in open containers, so FROM FLOOR could empty a chest. Modelling the floor as a Container would bring in capacity and lock state that a floor does not have. A small take_from_floor that resolves the target against room.items alone says exactly what the player asked. The coin rule now has two users, so I move the choice between take_floor_gold and transfer_to_bag into take_floor_item and call it from take_visible as well. Its branches stay in the same order, so a plain TAKE of a floor item gives the same result.

Precedence needs care. Content may hold a container whose name FLOOR or GROUND fits, and such a phrase must keep reaching it. I therefore ask resolve_container_name first, and use the floor only when it finds no container and reports no ambiguity. An ambiguous phrase continues to look_up_container, which supplies the question among like containers. The two words are compared exactly, which is enough because phrases arrive from the parser in upper case. A longer phrase such as STONE FLOOR still goes through the container lookup.

Take a room with a HEALTH POTION on the floor, a MANA POTION in an open chest, and an open bag with space. TAKE POTION FROM FLOOR gives "NO SUCH CONTAINER." today; it will give "YOU PUT THE HEALTH POTION IN THE BAG." and leave the chest alone. With 12 coins on the floor and 5 gold, TAKE GOLD COIN FROM GROUND gives the same refusal today; it will empty the coin stack and report "GOLD: 17 G". Both successes spend the turn, as floor takes already do, whereas the old refusal was free.

Tests should pin down both examples, including that the chest's contents are unchanged. They should also cover an item that exists only in the open chest: TAKE MANA POTION FROM FLOOR must answer "NO MANA POTION ON THE FLOOR." without spending time. Two matching floor items should give "BE MORE SPECIFIC.". One more case should place a container named with the word FLOOR in the room and check that FROM FLOOR still opens the way to its contents.

@@ -76,6 +76,27 @@
                    "GOLD: " + std::to_string(game.player.gold) + " G"});
 }
 
+// An id already found on the floor: coins become gold, anything else goes into the bag.
+CommandResult take_floor_item(Game& game, Room& room, const std::string& id) {
+    if (id == kGoldCoin) return take_floor_gold(game, room);
+    return transfer_to_bag(game, room.items, id, nullptr);
+}
+
+// The words that name the room's floor as the source of a TAKE.
+bool names_floor(std::string_view phrase) {
+    return phrase == "FLOOR" || phrase == "GROUND";
+}
+
+// TAKE ... FROM FLOOR: only the floor's own stacks are matched, so an item in an open container
+// neither makes the phrase ambiguous nor is taken instead.
+CommandResult take_from_floor(Game& game, std::string_view target) {
+    Room& room = game.world.current_room(game.player);
+    const NameMatch match = resolve_name(target, room.items);
+    if (match.ambiguous) return refusal("BE MORE SPECIFIC.");
+    if (!match.name) return refusal("NO " + std::string(target) + " ON THE FLOOR.");
+    return take_floor_item(game, room, *match.name);
+}
+
 // The first place that holds the id: the hands (left first), the worn places, then nothing
 // (the open bag).
 std::optional<std::string>* equipment_place_holding(Player& player, const std::string& id) {
@@ -116,10 +137,7 @@
 
     // The floor wins when both the floor and a container hold the id. Only floor gold turns into
     // gold; a GOLD COIN inside a container goes into the bag like any other item.
-    if (room.items.contains(id)) {
-        if (id == kGoldCoin) return take_floor_gold(game, room);
-        return transfer_to_bag(game, room.items, id, nullptr);
-    }
+    if (room.items.contains(id)) return take_floor_item(game, room, id);
     for (Container* container : open)
         if (container->contents.contains(id))
             return transfer_to_bag(game, container->contents, id, container);
@@ -129,6 +147,11 @@
 // The checks run crate, then locked, then closed. The locked and closed lines go through answer
 // rather than refusal, unlike the other failures here.
 CommandResult take_from(Game& game, std::string_view target, std::string_view source) {
+    // A container that the word fits comes first; only without one does it mean the floor.
+    if (names_floor(source)) {
+        const ContainerMatch named = resolve_container_name(game, source);
+        if (named.container == nullptr && !named.ambiguous) return take_from_floor(game, target);
+    }
     ContainerLookup lookup = look_up_container(game, source, "NO SUCH CONTAINER.");
     if (lookup.container == nullptr) return lookup.refusal;
     Container& container = *lookup.container;
